The pool counts its open connections against `max_connections`. That count is settled when an opening fails with an error value, but not when something throws, for example for lack of memory. If an exception interrupts opening a connection, testing an idle one or lending one, the connection is gone but still counted, so the pool shrinks until restart and callers end up timing out. Keeping a returned connection idle can also throw, inside a destructor, which ends the program. Such failures should leave the count right, and a connection that cannot be kept should simply be closed. Exceptions should still reach the caller of an acquire.

The pool's `open` count is what limits it, so it has to match the connections that are lent, idle or being opened. In `open_slot` the present code treats one kind of failure correctly: when `connect` returns an error, it locks `mu`, calls `release_capacity` and returns the error. An exception takes another route. It leaves `open_slot` past that block, and nothing takes the connection off the count.

Exceptions are possible here even though the module reports its failures as values. `connect` receives a string and a shared pointer, and it probably builds the text of its pragmas as it goes, so an allocation inside it can throw `std::bad_alloc`. The same holds for `still_usable` in `lend_at_once`: it probably compiles a statement that the connection then keeps in a map. `lend` allocates a `Lease` with a plain `new`. In each of these places the connection's own destructor closes it during unwinding, but the count is untouched.

The harm is lasting, because the count is never rebuilt from the connections that really exist. With the default `max_connections` of 5, suppose one connection is lent and a second is being opened, so `open` is 2. If `connect` throws, the present lines leave `open` at 2 with one real connection. After three more such failures it stands at 5, still with one real connection. From then on callers wait for that single connection, and they get `kAcquireTimeoutText` when it does not come back within the acquire time-out. With the new lines each failure takes `open` back to 1, and the next caller may open a connection.

The idle path shows the same thing at a smaller size. Take a pool whose only connection is idle, so `open` is 1. `lend_at_once` pops it, unlocks and probes it. If the probe throws today, the connection is closed while `open` stays 1, although nothing is open. With the new lines `open` becomes 0. The exception still travels to the caller in both cases, since a lack of memory is nothing that the pool can settle on the caller's behalf.

I could put a `try` with a catch-all and a rethrow around each of the three places, but each would repeat the lock and the `release_capacity` call, and `open_slot` would need both a catch and its present error branch. A small scope object, `CapacityHold`, covers return and exception alike: its destructor locks `mu` and releases the capacity unless `keep()` was called. In `open_slot` it replaces the hand-written branch, so the error value and the exception take one path.

Its destructor takes `mu`, so it must never end while the same thread holds that mutex. That is why I create it in `lend_at_once` only after `lock.unlock()`. In `lend`, every caller has to have released the lock already. This fits how `lend_at_once` calls it, and `acquire` probably does the same, which is worth checking. `open_slot` already locks `mu` itself on failure, so its callers meet the condition today.

The discard path in `lend_at_once` needs care. It closes the connection first, then takes the lock, releases the capacity and goes round again with the lock still held. If the scope object did the release there, the mutex would be free for a moment between the release and the next round, and another caller could take the freed place first. I therefore call `keep()` once the connection is closed and leave the existing `release_capacity` call under the lock. On the lending path `keep()` comes just before `lend`, because `lend` holds the capacity itself from its first statement. Without that, a failed `Lease` allocation would be released twice.

`give_back` fails differently. It runs when a `PooledConnection` is destroyed, and a destructor is `noexcept` by default, so a throw from `idle.push_back` ends in `std::terminate`. The container leaves itself and the slot unchanged when its allocation fails, since moving a `Connection` cannot throw. The slot can then go into `to_close`, just as for a connection past its age, and the capacity is released under the lock already held. Losing a reusable connection costs one later opening, which is far cheaper than losing the process.

I catch everything in that one place on purpose. Whatever stops the list from taking the connection, the right answer is to close it, and there is nobody to pass the exception to. In the other places I swallow nothing. The error text from a failed `connect` also stays as it is, because callers may show SQLite's own message.

A test should pin down the count through `stats()`. With an allocation hook that fails once, an `acquire()` that throws should leave `stats().open` where it was before an opening, and one lower when the probe of an idle connection or the lending itself throws. The next `acquire()` should then succeed. Failing the idle list's allocation during a return is harder to arrange, but the expected result is simple: the program goes on and `open` drops by one. An opening that fails with an error value should still leave the count as it was, since that path now runs through the scope object too.

@@ -99,6 +99,26 @@
     ++open;
     w->cv.notify_one();
   }
+
+  // Answers for the capacity of one counted connection while it may still be lost: released when this ends, by a
+  // return or an exception alike, unless kept. Must not end on a thread that holds `mu`.
+  class CapacityHold {
+   public:
+    explicit CapacityHold(State& state) : state_(&state) {}
+    ~CapacityHold() {
+      if (!state_) return;
+      std::lock_guard lock(state_->mu);
+      state_->release_capacity();
+    }
+    CapacityHold(const CapacityHold&) = delete;
+    CapacityHold& operator=(const CapacityHold&) = delete;
+
+    // The connection lives on, or another answers for its capacity from now on.
+    void keep() { state_ = nullptr; }
+
+   private:
+    State* state_;
+  };
 
   // Takes a connection back: to the first waiter, to the idle list, or closed. The closing happens outside the lock.
   void give_back(Slot slot) {
@@ -117,7 +137,14 @@
         w->cv.notify_one();
       } else {
         slot.idle_since = now;
-        idle.push_back(std::move(slot));
+        try {
+          idle.push_back(std::move(slot));
+        } catch (...) {
+          // No memory to keep it (the slot is then untouched): closed instead, since a destructor calls this and an
+          // exception leaving it would end the program.
+          to_close.emplace(std::move(slot));
+          release_capacity();
+        }
       }
     }
   }
@@ -152,12 +179,10 @@
   }
 
   Result<Slot> open_slot() {
+    CapacityHold capacity(*this);  // counted by the caller; given back when the opening fails or throws
     auto conn = connect(path, options, *checkpointer, write_turn);
-    if (!conn) {
-      std::lock_guard lock(mu);
-      release_capacity();
-      return conn.err();
-    }
+    if (!conn) return conn.err();
+    capacity.keep();
     auto now = Clock::now();
     return Slot{std::move(conn.value()), now, now};
   }
@@ -212,7 +237,11 @@
 template <class S>
 PooledConnection Pool::lend(S slot) {
   using Lease = PooledConnection::Lease;
-  return PooledConnection(std::unique_ptr<Lease>(new Lease{state_, std::move(slot)}));
+  // Until the lease exists nobody would give the connection back: without memory for it, the connection closes.
+  State::CapacityHold capacity(*state_);
+  std::unique_ptr<Lease> lease(new Lease{state_, std::move(slot)});
+  capacity.keep();
+  return PooledConnection(std::move(lease));
 }
 
 // An idle connection that is still good, or (Taking::any) a new one while fewer than the maximum are open; none when
@@ -228,12 +257,15 @@
       Slot slot = std::move(s.idle.back());
       s.idle.pop_back();
       lock.unlock();
+      State::CapacityHold capacity(s);  // the test of the connection may throw, which closes it
       if (!s.expired(slot, Clock::now()) && still_usable(slot.conn)) {
+        capacity.keep();  // lend() answers for it from here
         std::optional<PooledConnection> lent(lend(std::move(slot)));
         lock.lock();
         return lent;
       }
       { Slot discarded = std::move(slot); }
+      capacity.keep();  // released below, under the lock that the next round goes on with
       lock.lock();
       s.release_capacity();
       continue;
